The flag-string tests for the paint tables state the same facts in several places. The first-start test keeps its own list of keys and expected strings beside the tables' list and matches the two by index, so a reordered or added table can silently be checked against the wrong row. In the saved-string test, every case repeats the same store-writing boilerplate around the one value that matters. Each table's key, first-start string and items should be stated once, and each case should show just its saved value. Every existing check and case must stay.

The fixture's Table holds a key, a way to reach an item and a count. The first-start test then declares a second array, expected, which repeats the three keys next to their strings, and it walks both with one index. The store is read with the key from expected, the lock markers come from all[t], and SCOPED_TRACE prints all[t].key. Nothing ties the two lists together except their order. If someone put the stickers first in tables() only, the trace would name one table while the stored string came from another, and the failure message would mislead.

The count is a third copy of the same fact. The strings "00001111" and "11001100" have eight characters, and "000000011111" has twelve, which are exactly the 8, 8 and 12 in tables(). A flag string has one character per item, so the first-start string already says how many items there are. I therefore put that string in Table as firstStart and drop count. The first-start test becomes one loop over tables() that compares both the stored string and the lock markers with t.firstStart.

Deriving the length from the expected value could look like a weakening, so I check what happens when the value is wrong. If firstStart for the pots were mistakenly seven characters long, locks would read only seven pots and could agree with it. The comparison with store().getString(t.key) would still fail, because the game writes eight characters. The expected strings also stay literals in the test. I do not take them from the game's own UnlockFlags constants, since the test would then compare the game with itself and a changed default would pass unnoticed.

The three lambdas in tables() only forward an index to pot, can or sticker. These are ordinary fixture functions with the same signature, so a pointer to member expresses the choice directly, and locks calls it through this. For the stickers, locks asks for items 0 to 11 before and after, and builds "000000011111" when the last five are locked. The fixture functions take an int while the string's size is a size_t, so the loop counts in size_t and casts at the call, which avoids a signed and unsigned comparison.

The saved-string test has the same kind of noise. Each case carries a std::function that takes the store and writes under "paintboxes". Six of the seven differ only in the string, and the seventh writes the integer 7. A reader looking for the input has to find it inside a lambda, and a typo in one repeated key would make that case test an untouched save instead of a damaged one. With the value as data, the key is written in one short branch that serves all the cases.

The number case decides the type of that value. A plain const char* would need a null pointer to mean "the number 7", which hides the input again. The store already declares eng::StoreValue, a variant of int32_t, float and std::string, and that fits: a string literal becomes the std::string alternative and 7 becomes the int32_t one. I considered std::visit, but the cases hold only strings and one integer, so a get_if for the integer with setString otherwise is easier to read. A float case added later would make std::get throw, so it could not pass quietly.

Two cases show that the inputs stay the same. For "junk", the present lambda calls setString with "0x00?1\n1"; afterwards the variant holds that same text, get_if returns null and setString receives it, with "01001111" still expected on screen and "01001101" after pot 6. For "a number under the key", the lambda calls setInt with 7; afterwards get_if points at 7 and setInt receives it. The write still comes after freshGame() and before toMenu(), so the game boots on the damaged save as it does now.

With both uses of std::function gone, the functional header has no purpose here and its include goes too. StoreValue and the variant functions arrive through the unlock flags header, which includes the store's. No production code is involved and no new test is needed: the same three tables and seven cases should pass as they do today, and the comments that explain the damaged strings stay beside their rows. What still has to be checked is simply that the whole test file builds and passes.

@@ -1,8 +1,6 @@
 // The tables' saved flag strings: the first start, what each string locks,
 // unlocking with a video, and damaged strings read and mended safely.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "games/paint/unlock_flags.h"
 #include "paint_fixture.h"
@@ -14,18 +12,19 @@
  protected:
   struct Table {
     const char* key;
-    std::function<eng::GameObject&(int)> item;
-    int count;
+    std::string firstStart;  // the string a first start writes, one character per item
+    eng::GameObject& (PaintFlagsTest::*item)(int);
   };
   std::vector<Table> tables() {
-    return {{"paintboxes", [this](int i) -> eng::GameObject& { return pot(i); }, 8},
-            {"sprayboxes", [this](int i) -> eng::GameObject& { return can(i); }, 8},
-            {"stickers", [this](int i) -> eng::GameObject& { return sticker(i); }, 12}};
+    return {{"paintboxes", "00001111", &PaintFlagsTest::pot},
+            {"sprayboxes", "11001100", &PaintFlagsTest::can},
+            {"stickers", "000000011111", &PaintFlagsTest::sticker}};
   }
   // The lock markers of a table as a flag string.
   std::string locks(const Table& t) {
     std::string out;
-    for (int i = 0; i < t.count; ++i) out += locked(t.item(i)) ? '1' : '0';
+    for (size_t i = 0; i < t.firstStart.size(); ++i)
+      out += locked((this->*t.item)(static_cast<int>(i))) ? '1' : '0';
     return out;
   }
   // Taps the locked pot `i` at an open visit and answers its offer.
@@ -38,13 +37,10 @@
 
 TEST_F(PaintFlagsTest, AFirstStartWritesEachTablesStringAndShowsItsLocks) {
   openScene();
-  const std::pair<const char*, const char*> expected[] = {
-      {"paintboxes", "00001111"}, {"sprayboxes", "11001100"}, {"stickers", "000000011111"}};
-  const auto all = tables();
-  for (size_t t = 0; t < all.size(); ++t) {
-    SCOPED_TRACE(all[t].key);
-    EXPECT_EQ(store().getString(expected[t].first), expected[t].second);
-    EXPECT_EQ(locks(all[t]), expected[t].second);
+  for (const Table& t : tables()) {
+    SCOPED_TRACE(t.key);
+    EXPECT_EQ(store().getString(t.key), t.firstStart);
+    EXPECT_EQ(locks(t), t.firstStart);
   }
 }
 
@@ -52,25 +48,28 @@
 TEST_F(PaintFlagsTest, SavedAndDamagedStringsReadSafelyAndUnlockingWritesAMendedString) {
   const struct {
     const char* name;
-    std::function<void(eng::Store&)> save;
+    eng::StoreValue saved;  // under "paintboxes": a string or a whole number
     const char* shownLocks;
     const char* afterPot6;
   } cases[] = {
-      {"the default", [](eng::Store& s) { s.setString("paintboxes", "00001111"); }, "00001111", "00001101"},
-      {"pot 1 locked too", [](eng::Store& s) { s.setString("paintboxes", "01001111"); }, "01001111", "01001101"},
+      {"the default", "00001111", "00001111", "00001101"},
+      {"pot 1 locked too", "01001111", "01001111", "01001101"},
       // Missing positions take the first start's value; nothing is read past the end.
-      {"too short", [](eng::Store& s) { s.setString("paintboxes", "000"); }, "00001111", "00001101"},
-      {"empty", [](eng::Store& s) { s.setString("paintboxes", ""); }, "00001111", "00001101"},
+      {"too short", "000", "00001111", "00001101"},
+      {"empty", "", "00001111", "00001101"},
       // Extra characters are ignored and not written back.
-      {"too long", [](eng::Store& s) { s.setString("paintboxes", "0000001111x0"); }, "00000011", "00000001"},
+      {"too long", "0000001111x0", "00000011", "00000001"},
       // Junk still locks, and is written as the '1' it meant.
-      {"junk", [](eng::Store& s) { s.setString("paintboxes", "0x00?1\n1"); }, "01001111", "01001101"},
-      {"a number under the key", [](eng::Store& s) { s.setInt("paintboxes", 7); }, "00001111", "00001101"},
+      {"junk", "0x00?1\n1", "01001111", "01001101"},
+      {"a number under the key", 7, "00001111", "00001101"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     freshGame();
-    c.save(store());
+    if (const auto* number = std::get_if<int32_t>(&c.saved))
+      store().setInt("paintboxes", *number);
+    else
+      store().setString("paintboxes", std::get<std::string>(c.saved));
     toMenu();
     openScene();
     EXPECT_EQ(locks(tables()[0]), c.shownLocks);
